The grid benchmark states goals for its counters, such as a far case within 1.2 times the near one and a full repaint within 6 times a plain form's. Nothing judges them, though: the program prints the figures and exits with success whatever they are, so a slower grid goes unnoticed unless someone compares the numbers by hand.

Running it with `--check_goals` should show each goal's figure beside its limit after the runs. It should exit with a failure status when a goal is missed, a run ended in an error, or no run could be judged. Repetitions should soften timing noise. Without the switch, everything stays as it is.

The goals of this benchmark exist only as prose. The file comment says that "far_over_near" should stay within 1.2, that "large_over_small" should stay within 1.2, and that a full repaint should cost at most 6 times a plain one. RunGridOperation computes these figures and stores them in State.counters, the library prints them, and that is the last thing that happens to them.

The program ends in BENCHMARK_MAIN(), which parses the library's flags, runs the benchmarks and returns 0. It returns 1 only for an argument it does not know. A script that runs the benchmark therefore learns that it ran, not whether the grid met its goals. I want the limits to exist as data, and I want the exit status to depend on them when the caller asks for that.

It has to be an opt-in. These are mostly ratios of times, and a laptop that is busy with a build can push a ratio over 1.2 without any fault in the grid. Anyone who runs the program today to look at the numbers should keep getting the same output and the same status. So I add one switch, --check_goals, and without it main does what BENCHMARK_MAIN() does now: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown, and a return of 0.

The first design I consider is judging inside RunGridOperation, right where the counters are set. That is the wrong place, because the library calls a benchmark function several times with growing iteration counts until the run lasts long enough. A verdict taken there would also judge the short calibration calls, where a single iteration can give a wild ratio. Calling SkipWithError on a missed goal would be worse still, since it would throw away the very figures one needs to see.

A reporter does not have this problem, because the library hands it only the finished runs. I derive TGoalsReporter from benchmark::ConsoleReporter, let the base class print as usual, and keep the counters of each run whose run_type is RT_Iteration. The aggregate rows that the library adds for repetitions are left out, because a standard deviation of "far_over_near" is not something to hold against 1.2.

The limits go into a table, Goals, near the other constants. Each entry has the counter's name, the limit, whether it is a time ratio, and the operation it applies to. That last field is needed for "over_canvas". Its goal speaks of a full repaint of the grid, so it binds only Repaint, and holding a page scroll or a jump to 6 times a plain repaint would invent a goal nobody stated. The benchmark names have the form Repaint/1024/..., so I match the operation's name followed by a slash.

The reads goal is different in kind. It wants the large and the small table to cost the same number of record reads, so the figure is the absolute difference between "reads_large" and "reads_small", and its limit is 0. I compute that difference in the reporter under the name "reads_apart" rather than adding a counter, so that the ordinary output gains no column. I do not use a ratio, because an operation may well read no records at all, and 0 over 0 has no useful value. Both counters are integer sums divided by the same 2 * N, so equal sums give exactly equal doubles and a difference of exactly 0.

Repetitions need a rule as well. For a time ratio I take the median over the repetitions of a benchmark, so that one disturbed repetition does not decide the verdict. For the reads I take the largest difference, because a count of records read is not noise, and a repetition in which the large table costs more reads is worth knowing about. With a single repetition both rules give back the one value.

Take Repaint at width 1024 with "far_over_near" at 1.35. Today the program prints 1.35 among the counters and returns 0. With --check_goals it also prints a line for that benchmark with 1.350, the limit 1.200 and MISSED, and it returns 1. With three repetitions that give 1.10, 1.50 and 1.12, the median is 1.12, so the goal is met. If "reads_large" is 30.5 and "reads_small" is 30, "reads_apart" is 0.5, which is over 0 and missed. The comparison is Value <= Goal.Limit, so a ratio of exactly 1.2 is met, and a NaN counts as missed.

An operation that ends on the wrong record must not pass as a success. RunGridOperation returns before it sets any counter in that case, so the finished run arrives with an empty counter map. I use that emptiness as the sign of a failed run, rather than the library's own error field in Run, whose name has changed between versions of the library. A comment beside the counters records that the reporter depends on this.

Judging nothing must not look like success either. A filter that matches no benchmark leaves the reporter empty, and so does asking the library for aggregates only when there are repetitions. In both cases Judge says that there is no run to judge, and the status is 1. A typing mistake in a script's filter would otherwise turn the check into one that always passes.

The switch has to be removed from argv before the library looks at it, because ReportUnrecognizedArguments would refuse it. I compact argv in place, keep the program's name at index 0, and put the terminating null pointer back after the last argument kept. Any other unknown argument is still refused with status 1, with or without the switch.

There is one visible cost. Passing a display reporter means that --benchmark_format no longer chooses the form of the output under --check_goals, so the file comment says that the report is then in console form. I pass OO_None so that a log file does not fill with colour codes. A file asked for with --benchmark_out should still be written by the library's own file reporter, though that is worth confirming with the installed version.

What I would pin down is mostly at the level of the process. Without the switch, the output and the status stay as they are. With it, a filter that matches nothing gives 1, and temporarily lowering a limit to 0.1 gives MISSED and 1. I would also run it with three repetitions and check that each benchmark gets one line per goal instead of three, and that "over_canvas" appears only for Repaint. Whether the grid meets every goal on a given machine is for the run itself to show, and I make no claim about it here.

@@ -9,7 +9,8 @@
 // - JumpToLast: Ctrl+End, to the table's last record.
 // Each iteration does the operation at record 100 and at the record 100 from
 // the end, on a table of 10,000 students and on one of 1,000; the
-// iteration's time is the large table's far case. Goals, as counters:
+// iteration's time is the large table's far case. Goals, as counters, which
+// the program judges when it is given --check_goals (see below):
 // - "far_over_near": the large table's far case within 1.2 times its near one;
 // - "large_over_small": both cases on 10,000 rows within 1.2 times the same
 //   on 1,000 rows;
@@ -20,17 +21,28 @@
 //   iterations, so that the figure holds on any machine: a full repaint of
 //   the grid within 6 times that. Both on the thread's clock, which a busy
 //   machine disturbs less than the wall's ("over_canvas_wall").
+// With --check_goals the report is always in the console's form; after it
+// the program prints each goal's figure beside its limit, and it exits with 1
+// when a goal is missed, when a run ended in an error or when there was no
+// run to judge. Under --benchmark_repetitions a ratio of times is judged on
+// the median of the repetitions, the reads on the repetition where the two
+// tables differ most.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataaware/DataAware.h"
 #include "dataaware/Wwdatsrc.h"
@@ -49,6 +61,23 @@
 namespace {
 
 constexpr int Small = 1000, Large = 10000, FromEnd = 100;
+
+// A goal as --check_goals judges it: a figure of a run and the most it may be.
+struct TGoal {
+    const char* Name;  // the counter, or "reads_apart"
+    double Limit;
+    // A ratio of times, which the machine's other work disturbs: the median
+    // of the repetitions counts. Otherwise the largest of them does.
+    bool Timed;
+    const char* Operation;  // the only one it binds; null when it binds all
+};
+// "reads_apart" is the difference between "reads_large" and "reads_small".
+constexpr TGoal Goals[] = {
+    {"far_over_near", 1.2, true, nullptr},
+    {"large_over_small", 1.2, true, nullptr},
+    {"reads_apart", 0, false, nullptr},
+    {"over_canvas", 6, true, "Repaint"},
+};
 
 struct TScreenSize {
     int Width, Height;
@@ -263,6 +292,8 @@
             return;
         }
     }
+    // TGoalsReporter finds these by name, and takes a run without any of them
+    // for one that ended in the error above.
     const double N = static_cast<double>(State.iterations());
     State.counters["far_over_near"] = LargeFar.Seconds / LargeNear.Seconds;
     State.counters["large_over_small"] =
@@ -275,6 +306,84 @@
     State.counters["over_canvas_wall"] = LargeFar.Seconds / Plain.Seconds;
 }
 
+// The console's report, which also keeps the figures of the finished runs
+// and judges them against the goals.
+class TGoalsReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalsReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& Runs) override {
+        benchmark::ConsoleReporter::ReportRuns(Runs);
+        for (const Run& One : Runs)
+            if (One.run_type == Run::RT_Iteration) Keep(One.benchmark_name(), One.counters);
+    }
+
+    // Prints every goal's figure beside its limit; true when all are met and
+    // no run failed. With no run at all it answers false.
+    bool Judge() const {
+        if (FRuns.empty()) {
+            ::printf("\nGoals: no run to judge\n");
+            return false;
+        }
+        ::printf("\nGoals (the figure and the most it may be):\n");
+        bool AllMet = true;
+        for (const auto& [Name, Figures] : FRuns) {
+            if (Figures.Failed > 0) {
+                ::printf("  %-32s runs ended in an error: %d\n", Name.c_str(), Figures.Failed);
+                AllMet = false;
+            }
+            for (const TGoal& Goal : Goals) {
+                const auto Found = Figures.Values.find(Goal.Name);
+                if (Found == Figures.Values.end()) continue;
+                const double Value = Judged(Goal, Found->second);
+                const bool Met = Value <= Goal.Limit;
+                ::printf("  %-32s %-17s %9.3f %7.3f  %s\n", Name.c_str(), Goal.Name, Value, Goal.Limit,
+                         Met ? "met" : "MISSED");
+                AllMet = AllMet && Met;
+            }
+        }
+        return AllMet;
+    }
+
+private:
+    // What the repetitions of one benchmark gave.
+    struct TFigures {
+        std::map<std::string, std::vector<double>> Values;  // by the goal's name
+        int Failed = 0;
+    };
+
+    void Keep(const std::string& Name, const benchmark::UserCounters& Counters) {
+        TFigures& Figures = FRuns[Name];
+        if (Counters.empty()) {
+            ++Figures.Failed;
+            return;
+        }
+        for (const TGoal& Goal : Goals)
+            if (Binds(Goal, Name)) Figures.Values[Goal.Name].push_back(Figure(Goal, Counters));
+    }
+
+    // The names read "Repaint/1024/...".
+    static bool Binds(const TGoal& Goal, const std::string& Name) {
+        return !Goal.Operation || Name.rfind(std::string(Goal.Operation) + "/", 0) == 0;
+    }
+
+    static double Figure(const TGoal& Goal, const benchmark::UserCounters& Counters) {
+        if (Goal.Name == std::string_view("reads_apart"))
+            return std::abs(Counters.at("reads_large").value - Counters.at("reads_small").value);
+        return Counters.at(Goal.Name).value;
+    }
+
+    // The one figure that stands for all the repetitions.
+    static double Judged(const TGoal& Goal, std::vector<double> Values) {
+        std::sort(Values.begin(), Values.end());
+        if (!Goal.Timed) return Values.back();
+        const size_t Half = Values.size() / 2;
+        return Values.size() % 2 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+    }
+
+    std::map<std::string, TFigures> FRuns;
+};
+
 void ScreenSizes(benchmark::internal::Benchmark* B) {
     for (const TScreenSize& Size : Sizes) B->Arg(Size.Width);
     B->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -307,4 +416,29 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The switch is this program's own: taken out before the library, which
+    // refuses what it does not know, sees the arguments.
+    bool CheckGoals = false;
+    int Kept = 0;
+    for (int I = 0; I < argc; ++I) {
+        if (I > 0 && argv[I] == std::string_view("--check_goals"))
+            CheckGoals = true;
+        else
+            argv[Kept++] = argv[I];
+    }
+    argc = Kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!CheckGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TGoalsReporter Reporter;
+    benchmark::RunSpecifiedBenchmarks(&Reporter);
+    benchmark::Shutdown();
+    return Reporter.Judge() ? 0 : 1;
+}
